The message box tests exercise log mode for only a handful of boxes. A Retry/Cancel box is only ever answered by a hook, a default position below zero is not tried, and scripted answers are tested against a few chosen button sets. Nothing checks that log mode comes back once a hook is removed. Please cover all five button sets: their buttons in order, the default answer for positions inside and just outside the box, the logged line, and whether each scripted answer is accepted or refused. Unattended runs depend on these answers being right.

In log mode nobody is at the screen, so the answer Show returns decides what the program does next. That answer comes from one of two places: a scripted word that fits the box, or the default button. Both depend on which buttons a box has and in what order, so a wrong entry for a single button set would send an unattended run down the wrong path without any visible sign.

The present script test sets ZELVO_ANSWERS to "no, CANCEL ,yes,bogus" and feeds those words to a few boxes picked by hand. It shows that "no" fits YesNo, that " CANCEL " fits OkCancel and that "yes" is refused by an Ok box. It says nothing about the word for Retry. RetryCancel does occur in the hook test, but there the hook supplies the answer, so that check says nothing about the buttons a real RetryCancel box is considered to have.

The default position has a similar gap. The existing check with position 7 on YesNo expects Yes, which covers a position far past the end. The documented contract of Show is that any position outside the box's buttons counts as the first one, and that includes negative positions. A bounds check that tests only the upper end would still satisfy the position 7 case. The most useful values are the ones next to the boundaries: -1, and the position equal to the number of buttons.

I want the expectation written out by hand as a table, ButtonSets, which gives each of the five button sets its answers in button order. The tempting shortcut is to take the expected answers from MessageBox::ButtonAnswers, but then the code under test would be judged by itself, and a swapped pair of buttons would go unnoticed. With a separate table I can compare ButtonAnswers to it once per set and then use the table for the remaining expectations.

The first new test goes from position -1 up to and including the button count for each set, and asks both DefaultAnswer and Show. For RetryCancel that gives Retry at -1, Retry at 0, Cancel at 1 and Retry at 2. For the Ok box all three positions, -1, 0 and 1, give Ok. Asking both functions matters because Show is what the program calls, while DefaultAnswer is the rule it is meant to follow, and the two should not drift apart.

The same test can check the log at little extra cost. It collects LogLine for each request and compares the whole list with boxes.txt at the end, which amounts to 20 lines over the five sets. I prefer this to spelling out the log words for all the button sets, because I would be guessing at the exact spelling of some of them. The comparison alone would not notice a mistake inside LogLine, so a literal line is still worth having, and the hook test gets one for a YesNo box.

For scripted answers, a test that always leaves the default at position 0 would have a blind spot. If the script says "ok" and the OkCancel box answers Ok, that could be the script or the default. So the second test combines each of the five answers with each default position of each set. With YesNoCancel and the default at position 2, the word for Yes must give Yes, while the word for Retry does not fit and must give Cancel. With OkCancel and the default at position 1, the word for Ok must give Ok, which can only have come from the script. The one-button Ok box remains ambiguous for its own word, but there both routes lead to the same answer anyway.

The words come from AnswerName, whose names are documented as the ones used in ZELVO_ANSWERS, so this also confirms that they are understood when read back. Each box needs its own one-word script starting at the first word, which means setting the variable and then resetting the count. The existing script test already makes that pair of calls, so I put them into a small fixture helper, Script, and use it in both places. Forgetting the reset would leave a used-up count from the previous box, and a shared helper rules that mistake out.

The hook test currently ends once it has seen that no log file exists. An empty hook is supposed to remove the installed one, and the fixture relies on that between tests, so I extend the test there: after SetTestHook({}), a YesNo box with default position 1 must answer No instead of the hook's Retry, and boxes.txt must hold exactly the line for that box. Since the file did not exist a moment earlier, a single line also shows that the hooked box was not written late.

I considered parameterized tests so that each button set would get its own test name. That would need a second fixture class and an instantiation for just two tests. A loop with SCOPED_TRACE on ButtonsName, plus the position or word in the failure message, identifies the failing combination just as well. The only new include is the algorithm header, for std::find, and the opening comment should say what the table is for.

@@ -2,13 +2,32 @@
  * Exercises Show in its log mode: each box becomes one log line and is answered by its default
  * button or a fitting scripted answer, and an installed hook replaces both. The fixture points the
  * log into a fresh root and resets the answer count around each test. It also clears the hook so
- * that no test's script or hook leaks into the next.
+ * that no test's script or hook leaks into the next. ButtonSets states by hand which answers each
+ * box offers, and the tests over all boxes take their expectations from it.
  */
 #include "platform/MessageBox.h"
 
 #include "StartupTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// A button set and the answers its box offers, in button order.
+struct ButtonSet {
+    MessageBox::Buttons buttons;
+    std::vector<MessageBox::Answer> answers;
+};
+
+std::vector<ButtonSet> ButtonSets() {
+    using B = MessageBox::Buttons;
+    using A = MessageBox::Answer;
+    return {{B::Ok, {A::Ok}},
+            {B::OkCancel, {A::Ok, A::Cancel}},
+            {B::YesNo, {A::Yes, A::No}},
+            {B::YesNoCancel, {A::Yes, A::No, A::Cancel}},
+            {B::RetryCancel, {A::Retry, A::Cancel}}};
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -24,6 +43,11 @@
         MessageBox::ResetScriptedAnswers();
         // An empty hook removes the installed one.
         MessageBox::SetTestHook({});
+    }
+    // Sets the scripted answers and starts at the first of them.
+    static void Script(const char* words) {
+        setenv("ZELVO_ANSWERS", words, 1);
+        MessageBox::ResetScriptedAnswers();
     }
     static MessageBox::Request Box(MessageBox::Buttons buttons, int defaultButton = 0) {
         MessageBox::Request request;
@@ -62,8 +86,7 @@
     EXPECT_EQ(MessageBox::Show(Box(B::YesNo, 7)), A::Yes);
 
     // Words are trimmed and compared in any case, so " CANCEL " fits the OkCancel box.
-    setenv("ZELVO_ANSWERS", "no, CANCEL ,yes,bogus", 1);
-    MessageBox::ResetScriptedAnswers();
+    Script("no, CANCEL ,yes,bogus");
     EXPECT_EQ(MessageBox::Show(Box(B::YesNo)), A::No);
     EXPECT_EQ(MessageBox::Show(Box(B::OkCancel)), A::Cancel);
     // "yes" does not fit an OK box: the default answers, and the script moves on.
@@ -73,6 +96,42 @@
     EXPECT_EQ(MessageBox::Show(Box(B::YesNo)), A::Yes);    // script used up
     // Three boxes before the script and five after: every box is logged, whatever answered it.
     EXPECT_EQ(ReadLines(root / "boxes.txt").size(), 8u);
+}
+
+TEST_F(MessageBoxTest, EachButtonSetAnswersAndLogsItsDefaultPosition) {
+    std::vector<std::string> logged;
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(MessageBox::ButtonsName(set.buttons));
+        EXPECT_EQ(MessageBox::ButtonAnswers(set.buttons), set.answers);
+        const int count = static_cast<int>(set.answers.size());
+        // The positions just before the first button and just past the last count as the first.
+        for (int position = -1; position <= count; ++position) {
+            const MessageBox::Request request = Box(set.buttons, position);
+            const bool inside = position >= 0 && position < count;
+            const MessageBox::Answer expected = set.answers[inside ? position : 0];
+            EXPECT_EQ(MessageBox::DefaultAnswer(request), expected) << "position " << position;
+            EXPECT_EQ(MessageBox::Show(request), expected) << "position " << position;
+            logged.push_back(MessageBox::LogLine(request).toStdString());
+        }
+    }
+    EXPECT_EQ(ReadLines(root / "boxes.txt"), logged);
+}
+
+TEST_F(MessageBoxTest, EachButtonSetTakesOnlyTheScriptedAnswersItOffers) {
+    using A = MessageBox::Answer;
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(MessageBox::ButtonsName(set.buttons));
+        for (A answer : {A::Ok, A::Cancel, A::Yes, A::No, A::Retry}) {
+            const char* word = MessageBox::AnswerName(answer);
+            const bool offered = std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+            // Every default position, so that a scripted answer is told apart from the default.
+            for (int position = 0; position < static_cast<int>(set.answers.size()); ++position) {
+                Script(word);
+                EXPECT_EQ(MessageBox::Show(Box(set.buttons, position)), offered ? answer : set.answers[position])
+                    << word << " at position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, HookSeesTheRequestAndReplacesTheLog) {
@@ -90,6 +149,10 @@
     EXPECT_EQ(seen.icon, MessageBox::Icon::Error);
     // With a hook installed, no log file is created at all.
     EXPECT_FALSE(std::filesystem::exists(root / "boxes.txt"));
+    // Without the hook the next box is logged and answered by its default button again.
+    MessageBox::SetTestHook({});
+    EXPECT_EQ(MessageBox::Show(Box(MessageBox::Buttons::YesNo, 1)), MessageBox::Answer::No);
+    EXPECT_EQ(ReadLines(root / "boxes.txt"), (std::vector<std::string>{"Zelvo\tText\tYESNO\tQUESTION"}));
 }
 
 }  // namespace
